The mouse tests run against a graph window that holds a single channel on a single value axis. Zoom, restore, pan, autoscale, value-axis drags and the cursor popups are meant to work with several channels, but a window that handles just its first axis or first channel would pass. Please let a mouse test put a further channel, with its own axis and distinguishable values, into the window, and cover those actions with two channels. Where an action concerns one axis, check that the other axis keeps its scale type. Existing tests must see the same window as before.

The fixture constructor builds everything a mouse test sees. It adds one channel named temperature with its own axis, sets a 10-second step, stores a point every 10 seconds over the 1200 seconds up to kEnd, moves the end of the view to kEnd and runs the layout again. The ids go into channel and axis, and no other data is prepared there. A test that wants a second curve has to repeat that whole sequence itself.

This matters because the graph window is built for several channels and axes. It keeps a list of each, its saved view holds a list of axes, and each channel owns its cursor popup. One test is even called PanningMovesTheCurvesAndLimitsEveryAxis, yet with this constructor "every axis" means exactly one. A loop that stops after the first axis, or a handler that always picks the first one, gives the same result as correct code.

A concrete case shows the gap. Suppose a zoom sets only the first axis to manual limits. With the present fixture, getAxisScaleType(axis) returns 2 and there is no other axis to ask. With a second axis in the window, getAxisScaleType returns 1 for it where 2 is expected, and the test fails as it should.

I move the channel setup out of the constructor into a fixture method, AddFilledChannel, which takes a name and an integer factor and returns the channel id. The constructor calls it with "temperature" and factor 1, then reads the axis id. The calls on the window that change something keep their order: add the channel, set the step, add the points, set the end time, lay out. Only getAxisId moves, from just after addChannel to the end, and it is a const query. The existing tests therefore start from the same window.

The factor is there so that the two curves can be told apart. At kEnd - 50 the present expression (t / 10) % 20 gives 15, and with factor 1 it still gives 15. With factor 5 the second channel stores 75 at that same time. Over the whole period the first channel runs through 0..19 and the second through 0..95 in steps of 5, so both have a non-zero range to zoom and pan.

I consider adding the second channel in the constructor for all tests, but that changes the layout under each of them: another axis and another legend entry take space from the plot. A drag given as a fraction of the plot would then cover different pixels. Copying the point loop into four tests is the other option, and the copies would soon drift apart. A method that a test calls when it needs the channel avoids both problems.

The method also sets the end time and lays out at its end, not just on the first call. A test that adds the second channel needs valid axis rectangles and a current plot rectangle before it computes any mouse position. For that reason the new tests call InPlot and read rect.center() only after the channel has been added. The end time is set to the same kEnd again, so the second call asks for the view the first one asked for.

The zoom test adds the second channel, checks that its axis id differs from the first, and drags a rectangle from left to right. Both axes must then have scale type 2, and the span of the second axis must be smaller than before. After a click on the restore button both must be back at type 1. I do not compare the restored limits exactly, because the scale type already tells whether restore reaches both axes, and the exact limits are a matter of the range calculation.

The pan test drags right and upward in the plot, and the minimum of both axes must fall. It then hovers over the second axis, clicks that axis's autoscale button, named 8000 plus the axis id, and expects type 1 there while the first axis stays at type 2. The rectangle is read after the pan, since changed labels probably can shift the axes. This half catches a handler that releases all axes or the wrong one.

The value-axis test works in the opposite direction. A right drag of 20 pixels down on the second axis must raise that axis's minimum and set it to type 2, while the first axis stays at type 1 with the same minimum and maximum. The first axis is still automatic and the data do not change, so its range has no reason to move. EXPECT_FLOAT_EQ allows for a recalculation that differs in the last bits.

The cursor test double-clicks through the window's own DoubleClick helper and grabs the window so that it is painted before any value is read. Both popups must be visible, lie inside the plot and show something other than "---". The second popup's value must be five times the first's within 0.01. That holds whether the window takes a stored point or interpolates between two, because both channels have points at the same times. If the first shows 15, the second shows 75; a window that gives both popups the same channel's value fails unless that value is 0. Dragging the line by 30 pixels must then move both popups by 30.

I leave out any check on how the two popups are placed relative to each other, because their arrangement is a layout decision that these tests have no need to fix. The comment at the top of the file gets a sentence on the new method, so that the next person who needs two curves finds it. No other file has to change, as the test window already offers every accessor the new cases use.

@@ -4,7 +4,9 @@
  * 121 points over the 1200 seconds ending at kEnd, with the view ending there too. Send builds one
  * mouse event and delivers it synchronously. Drag sends a press, evenly spaced moves and a
  * release. InPlot turns fractions of the plot rectangle into pixels. Expected times come from
- * PixelsPerSecond and PlotRect, so they follow the layout instead of fixed pixel counts.
+ * PixelsPerSecond and PlotRect, so they follow the layout instead of fixed pixel counts. A test
+ * that needs a second channel with its own axis calls AddFilledChannel before it computes any
+ * position, because the new axis changes the layout.
  */
 #include "GraphTestWindow.h"
 
@@ -34,16 +36,23 @@
         window.resize(900, 500);
         window.show();
         window.Relayout();
-        channel = window.addChannel(QStringLiteral("temperature"), true);
+        channel = AddFilledChannel(QStringLiteral("temperature"), 1);
         axis = window.getAxisId(channel);
-        window.setChannelStepTimeInterval(channel, 10);
+    }
+
+    // Adds a channel with its own axis and 121 points, and returns the channel's id.
+    int AddFilledChannel(const QString& name, int factor)
+    {
+        const int id = window.addChannel(name, true);
+        window.setChannelStepTimeInterval(id, 10);
         // The values (t / 10) % 20 run through 0..19, so the axis has a non-zero range to zoom and
-        // pan.
+        // pan. The factor makes the values of two channels differ.
         for (CTime t = kEnd - 1200; t <= kEnd; t += 10)
-            window.addNextPoint(channel, static_cast<float>((t / 10) % 20), t);
+            window.addNextPoint(id, static_cast<float>((t / 10) % 20 * factor), t);
         window.setEndShowTime(kEnd);
         // The layout runs again once the channel, its axis and the data exist.
         window.Relayout();
+        return id;
     }
 
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint point)
@@ -191,6 +200,20 @@
     EXPECT_FALSE(RestoreShown());
 }
 
+TEST_F(GraphMouseTest, ZoomLimitsBothAxesAndRestoreScalesBothAgain)
+{
+    const int second = window.getAxisId(AddFilledChannel(QStringLiteral("pressure"), 5));
+    ASSERT_NE(second, axis);
+    const float spanBefore = window.getAxisMax(second) - window.getAxisMin(second);
+    Drag(Qt::LeftButton, InPlot(0.2, 0.2), InPlot(0.6, 0.7));
+    EXPECT_EQ(window.getAxisScaleType(axis), 2);
+    EXPECT_EQ(window.getAxisScaleType(second), 2);
+    EXPECT_LT(window.getAxisMax(second) - window.getAxisMin(second), spanBefore);
+    window.findChild<QPushButton*>(QStringLiteral("6001"))->click();
+    EXPECT_EQ(window.getAxisScaleType(axis), 1);
+    EXPECT_EQ(window.getAxisScaleType(second), 1);
+}
+
 TEST_F(GraphMouseTest, RightClickOnTheTimeAxisOpensItsMenuOnlyWithoutAPan)
 {
     // menuAnswer is the command the fixture reports as chosen, and menusShown records the ids of
@@ -208,6 +231,24 @@
     Drag(Qt::RightButton, at, at - QPoint(60, 0));
     EXPECT_EQ(window.menusShown.size(), 1u);
     EXPECT_GT(window.getEndShowTime(), endBefore);
+}
+
+TEST_F(GraphMouseTest, PanningMovesBothAxesAndAutoscaleReleasesOnlyTheHoveredOne)
+{
+    const int second = window.getAxisId(AddFilledChannel(QStringLiteral("pressure"), 5));
+    const float firstMin = window.getAxisMin(axis);
+    const float secondMin = window.getAxisMin(second);
+    Drag(Qt::RightButton, InPlot(0.5, 0.5), InPlot(0.7, 0.4), 8);
+    EXPECT_LT(window.getAxisMin(axis), firstMin);
+    EXPECT_LT(window.getAxisMin(second), secondMin);
+    EXPECT_EQ(window.getAxisScaleType(second), 2);
+    // The button of the second axis leaves the first axis at its limits.
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, window.findAxis(second)->rect.center());
+    QPushButton* autoscale = window.findChild<QPushButton*>(QString::number(8000 + second));
+    ASSERT_TRUE(autoscale->isVisible());
+    autoscale->click();
+    EXPECT_EQ(window.getAxisScaleType(second), 1);
+    EXPECT_EQ(window.getAxisScaleType(axis), 2);
 }
 
 TEST_F(GraphMouseTest, PanningMovesTheCurvesAndLimitsEveryAxis)
@@ -236,6 +277,21 @@
     EXPECT_FALSE(autoscale->isVisible());
 }
 
+TEST_F(GraphMouseTest, DraggingOneValueAxisLeavesTheOtherAlone)
+{
+    const int second = window.getAxisId(AddFilledChannel(QStringLiteral("pressure"), 5));
+    const float firstMin = window.getAxisMin(axis);
+    const float firstMax = window.getAxisMax(axis);
+    const float secondMin = window.getAxisMin(second);
+    const QPoint at = window.findAxis(second)->rect.center();
+    Drag(Qt::RightButton, at, at + QPoint(0, 20));
+    EXPECT_GT(window.getAxisMin(second), secondMin);
+    EXPECT_EQ(window.getAxisScaleType(second), 2);
+    EXPECT_EQ(window.getAxisScaleType(axis), 1);
+    EXPECT_FLOAT_EQ(window.getAxisMin(axis), firstMin);
+    EXPECT_FLOAT_EQ(window.getAxisMax(axis), firstMax);
+}
+
 TEST_F(GraphMouseTest, DraggingAValueAxisPansOrStretchesItsRange)
 {
     const QPoint at = window.findAxis(axis)->rect.center();
@@ -269,6 +325,30 @@
     // Narrowing stops at five seconds.
     Drag(Qt::LeftButton, at, at + QPoint(400, 0), 40);
     EXPECT_GE(window.getShowTimeInterval(), 5);
+}
+
+TEST_F(GraphMouseTest, CursorGivesBothChannelsTheirOwnPopup)
+{
+    const int second = AddFilledChannel(QStringLiteral("pressure"), 5);
+    const QPoint at = InPlot(0.4, 0.5);
+    window.DoubleClick(at);
+    ASSERT_TRUE(window.CursorShown());
+    // The values are read only after the window has been painted.
+    window.grab();
+    const CCursorWnd* first = window.findChannel(channel)->cursorWnd.get();
+    const CCursorWnd* other = window.findChannel(second)->cursorWnd.get();
+    for (const CCursorWnd* popup : {first, other}) {
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(window.PlotRect().contains(popup->geometry()));
+        EXPECT_NE(popup->ValueText(), QStringLiteral("---"));
+    }
+    // At any time the second channel holds five times the value of the first.
+    EXPECT_NEAR(other->Value(), 5 * first->Value(), 0.01);
+    const int firstX = first->pos().x();
+    const int otherX = other->pos().x();
+    Drag(Qt::LeftButton, QPoint(window.CursorX(), at.y()), QPoint(window.CursorX() + 30, at.y()));
+    EXPECT_EQ(first->pos().x(), firstX + 30);
+    EXPECT_EQ(other->pos().x(), otherX + 30);
 }
 
 TEST_F(GraphMouseTest, CursorShowsPopupsAndItsMenuRemovesIt)
